When standard output cannot be written, a run that would end with status 1 says nothing about it. `--status` uses 1 for an unknown certificate and `--refresh` for a URL that failed, so lines lost to a full disk pass for an ordinary answer. Lost output should be reported on standard error whatever the run's status was, and such a run should still end with 1.

`written_out` calls `iprint_flush` only when the status is 0 or 2. With any other status the condition short-circuits, the flush is skipped and the status is returned as it is. The comment justifies this by saying that any other status follows a failure that was reported already. That does not hold for every operation: `check_status` returns 1 when a certificate is unknown, and `refresh_crls` returns 1 when any URL failed. Both are ordinary results that can come with many good lines on standard output, and nothing reports that those lines are missing.

Take a `--status` run whose answers include an unknown one, with standard output on a full disk. `run` gives 1, the present condition is false before `iprint_flush` is reached, and the process ends with 1 and no message about the lost output. With the new lines `iprint_flush` is called, returns false, and standard error gets "revstore: error writing output: No space left on device" (in an English locale, with `ENOSPC` as the first error). The status is still 1. A run with status 2 on the same disk gives that message and 1 both before and after, because 2 already passes the present condition.

I drop the test on the status instead of adding 1 to the list of values. The question is whether the output was written, and `iprint_flush` answers exactly that: it is false only when some of the run's output could not be written. Passing a flag out of `run` to mark which failures were reported would need a decision at each return, and a wrong one would bring the silence back. A failure that printed only to standard error leaves nothing unwritten, so the flush should succeed and no second message appears. The comment above `run` now says that its status does not cover the writing of the output, so that a later operation does not rely on the old assumption.

The old comment names an extraction to a full standard output as a case where one message is enough. `extract_crls` is documented to return only when something was written, so an extraction that fails outright probably ends the run itself and never reaches `written_out`. That still has to be checked against the operation. If an operation does report a failed write of the printer's output and then returns 1, the user would see two messages, which I consider better than none. When the flush succeeds, the status comes back unchanged, so working runs keep their 0, 1 or 2.

A test should run `--status` on a certificate that comes out unknown with standard output on `/dev/full`, and expect status 1 and the write error on standard error. The same run with a working standard output should give 1 without that message. A revoked answer on `/dev/full` should still end with 1 and one message. A failure that prints nothing on standard output should show its own message only.

@@ -39,7 +39,10 @@
 }
 
 // One operation, chosen by the options; the run's exit status, unless the
-// operation ends the process itself.
+// operation ends the process itself.  The status tells how the operation
+// went, not whether its output was written: part of that may still be
+// buffered here, and written_out asks for it afterwards, whatever the
+// status.
 int run(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "");
@@ -121,20 +124,20 @@
     return print_crls(spec);
 }
 
-// A run that would end with 0, or with 2 (the answer "revoked" of
-// --status), ends with 1 and a message when standard output could not be
-// written: a listing cut short by a full disk is no success.  Any other
-// status follows a failure that was reported already (an extraction to a
-// full standard output among them): one message for it is enough, and its
-// output goes out as the process exits.
+// A run ends with 1 and a message when standard output could not be
+// written, whatever its status was: a listing cut short by a full disk is
+// no success.  That goes for a status of 1 too, which can be an answer
+// with lines of its own (an unknown of --status, a URL that failed in
+// --refresh) and does not tell that some of them are missing.  A failure
+// that left nothing to write keeps its one message, since the flush then
+// has nothing to fail on.
 int written_out(int status)
 {
-    if ((status == 0 || status == 2) && !iprint_flush()) {
-        std::fprintf(stderr, "%s: %s\n", _("revstore: error writing output"),
-                     std::strerror(iprint_error()));
-        return 1;
-    }
-    return status;
+    if (iprint_flush())
+        return status;
+    std::fprintf(stderr, "%s: %s\n", _("revstore: error writing output"),
+                 std::strerror(iprint_error()));
+    return 1;
 }
 
 } // namespace
